The selection benchmarks vary the number of rows but always spread them over 1,000 strata. The timings therefore cannot tell the cost of handling a row from the cost of handling a stratum, and a selection that slows down with many small strata goes unnoticed. We want runs that hold the rows at 1,000,000 and the total sample at 100,000 while the number of strata changes, from 10 up to 10,000. They should cover stratified SRS, stratified systematic PPS and the road through the sample accessor. Existing runs must keep their names, arguments and workloads so that earlier results stay comparable.

The stratum count is a compile-time constant here. `make_frame` draws codes with `g.bounded_uint64(kStrata - 1)` and builds `kStrata` labels, and the three stratified benchmarks divide by the same `kStrata` to get the size per stratum. That keeps codes, labels and sample sizes consistent, but it also means that no run can choose another number of strata. The rows are the one dimension that the stratified engine runs vary.

This matters because a stratified selection has two kinds of cost. Some work grows with the rows, such as grouping them by stratum code. Other work is probably repeated per stratum, such as setting up a draw and collecting its result. With 1,000 strata in every run, raising the rows from 100,000 to 10,000,000 also makes the strata a hundred times larger, so the per-stratum part is spread ever thinner and the timings say little about it.

There is a more specific reason as well. I know that the library's generator documents two algorithms for uniform choice without replacement, and that it switches between them when the population exceeds 10,000 and the sample exceeds a fiftieth of it. If the SRS engine draws through that call, which still has to be checked, then 1,000,000 rows in 1,000 strata stay on the small-population side, while 10 strata of about 100,000 rows land on the other. Varying the strata probably exercises both.

The variation has to isolate the stratum count, so I fix the rows at 1,000,000 and keep the 10 % rate. The size per stratum is rows / 10 / strata, which gives a total of 100,000 for 10, 100 and 10,000 strata alike because the divisions are exact. The runs then process the same number of rows and select the same number of units, and differ in how both are split up.

Take 1,000,000 rows as the example. Under the present lines the codes run from 0 to 999, there are 1,000 labels and n is 100, and nothing in the arguments can change that. With 10 strata under the new lines, the codes run from 0 to 9, there are 10 labels and n is 10,000. With 10,000 strata the codes run from 0 to 9999 and n is 10. For 100,000 rows in 1,000 strata, n is 10 before and after, because that run still passes `kStrata`.

The obvious shortcut would be a second argument on `BM_StratifiedSrs` and `BM_StratifiedSystematicPps`. I decide against it because the arguments are part of a benchmark's reported name: `BM_StratifiedSrs/1000000` would turn into `BM_StratifiedSrs/1000000/1000`, and a comparison with saved results would no longer match the two. Reading a second argument only when it is present would be possible too, but it would hide two meanings in one function.

Instead I move each timed body into a plain function that takes the stratum count. The existing benchmark becomes a thin wrapper that passes `kStrata`, and a sibling with the suffix `ByStrata` passes the count from its arguments. The timed code then exists once per selection method, so the two families cannot drift apart. The fixed `.rstate = 7` of the PPS call applies to both families without further work.

`make_frame` takes the count as a second parameter that defaults to `kStrata`. `BM_Unstratified` calls it with the rows alone, and it has no interest in strata, so the default leaves that call as it is. For the default count the draws are the same sequence with the same bounds, which means that the frames behind the existing runs do not change.

The size per stratum gets its own small function, because the same expression stands in three places and would now need the new divisor in all of them. It is also the right home for the warning about integer division. Today the comment puts the limit at 10,000 rows, which is true only for 1,000 strata. In general the result is 0 as soon as the rows are fewer than ten times the strata, and the comment should say so.

The upper end of the range needs care, since rows fall into strata at random. If a stratum held fewer rows than n, the selection would probably be refused, and with very many strata some could even be empty. At 10,000 strata an average stratum holds 100 rows and n is 10, which is the same ratio as the existing run of 100,000 rows in 1,000 strata. A stratum with fewer than 10 rows is practically impossible there. At 100,000 strata the average would be 10 rows with some strata likely empty, so I stop before that.

The size measures are safe at that end too. They lie between 1 and 100 with a mean near 50, so 100 rows add up to roughly 5,000, and a tenth of that is about 500. No unit comes close to being selected with certainty, and the systematic PPS runs keep measuring ordinary draws at every stratum count.

The road through the accessor deserves its own variation, because a sample holds a text key for the stratum of each row and the road works out group keys before it reaches the engine. Its second argument already picks the method, so I leave that position alone and put the strata third, which lets both road benchmarks share one body. I register only 10 and 10,000 strata per method, since every iteration builds a fresh sample while the timer is paused, and that costs wall time without showing up in the result.

The new runs carry argument names, so a result reads `BM_StratifiedSrsByStrata/rows:1000000/strata:10` rather than a row of bare numbers. The existing registrations get no such names, because these would alter the reported names. I leave 1,000 strata out of the new series, since the existing runs over 1,000,000 rows supply that point. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm that the old names are all still there, and run the 10,000-strata cases once to see that they finish without an exception.

@@ -1,6 +1,7 @@
 // Sample selection: stratified simple random and systematic PPS selections
-// over 10^5 … 10^7 rows in 1,000 strata (10 % of every stratum), Brewer's
-// method on 10^5 units, and the whole road through Sample::sampling().
+// over 10^5 … 10^7 rows in 1,000 strata and over 10^6 rows in 10 … 10^4
+// strata (10 % of an average stratum), Brewer's method on 10^5 units, and the
+// whole road through Sample::sampling().
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 namespace {
 
 namespace es = oru::engine::sampling;
-// Used both to generate the stratum codes and to divide the total sample into a size per stratum,
-// so the two stay in step when it changes.
+// The stratum count of every run that does not choose its own. The ByStrata runs read theirs from
+// a benchmark argument instead.
 constexpr std::uint32_t kStrata = 1000;
 
 // units, codes and mos are parallel arrays with one entry per row. levels has one entry per
@@ -31,7 +32,8 @@
   std::vector<double> mos;
 };
 
-Frame make_frame(std::size_t n) {
+// n rows spread over the given number of strata, which is also the length of levels.
+Frame make_frame(std::size_t n, std::uint32_t strata = kStrata) {
   Frame f;
   f.units.resize(n);
   std::iota(f.units.begin(), f.units.end(), std::int64_t{0});
@@ -39,22 +41,27 @@
   f.mos.resize(n);
   oru::rng::Generator g(1);
   for (std::size_t i = 0; i < n; ++i) {
-    // The argument is the largest code wanted, 999, so that codes stay inside levels. Rows fall
-    // into strata at random, so stratum sizes vary around n / 1000.
-    f.codes[i] = static_cast<std::uint32_t>(g.bounded_uint64(kStrata - 1));
+    // The argument is the largest code wanted, not the number of codes, so that codes stay inside
+    // levels. Rows fall into strata at random, so stratum sizes vary around n / strata.
+    f.codes[i] = static_cast<std::uint32_t>(g.bounded_uint64(strata - 1));
     // The offset keeps every size measure at 1 or more, so no unit enters a PPS selection with
     // zero probability.
     f.mos[i] = 1.0 + 99.0 * g.random();
   }
-  for (std::uint32_t k = 0; k < kStrata; ++k) f.levels.emplace_back("s" + std::to_string(k));
+  for (std::uint32_t k = 0; k < strata; ++k) f.levels.emplace_back("s" + std::to_string(k));
   return f;
 }
 
-void BM_StratifiedSrs(benchmark::State& state) {
-  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)));
-  // The size drawn from each stratum, not the total: 100,000 rows give 100,000 / 10 / 1000 = 10
-  // per stratum, 10,000 in all. Integer division would turn it into 0 below 10,000 rows.
-  const auto n = static_cast<std::int64_t>(state.range(0) / 10 / kStrata);
+// The size drawn from each stratum, not the total: 100,000 rows in 1,000 strata give
+// 100,000 / 10 / 1000 = 10 per stratum, 10,000 in all. Integer division turns it into 0 when the
+// rows are fewer than ten times the strata.
+std::int64_t size_per_stratum(std::int64_t rows, std::uint32_t strata) {
+  return rows / 10 / strata;
+}
+
+void time_stratified_srs(benchmark::State& state, std::uint32_t strata) {
+  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)), strata);
+  const std::int64_t n = size_per_stratum(state.range(0), strata);
   for (auto _ : state) {
     // The fixed rstate makes each iteration repeat the same selection, so timings do not vary with
     // the draw.
@@ -63,9 +70,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StratifiedSystematicPps(benchmark::State& state) {
-  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)));
-  const auto n = static_cast<std::int64_t>(state.range(0) / 10 / kStrata);
+void BM_StratifiedSrs(benchmark::State& state) {
+  time_stratified_srs(state, kStrata);
+}
+
+// The second benchmark argument is the number of strata.
+void BM_StratifiedSrsByStrata(benchmark::State& state) {
+  time_stratified_srs(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+void time_stratified_systematic_pps(benchmark::State& state, std::uint32_t strata) {
+  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)), strata);
+  const std::int64_t n = size_per_stratum(state.range(0), strata);
   for (auto _ : state) {
     benchmark::DoNotOptimize(es::_select_pps({.frame = f.units,
                                               .n = n,
@@ -75,6 +91,15 @@
                                               .rstate = 7}));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StratifiedSystematicPps(benchmark::State& state) {
+  time_stratified_systematic_pps(state, kStrata);
+}
+
+// The second benchmark argument is the number of strata.
+void BM_StratifiedSystematicPpsByStrata(benchmark::State& state) {
+  time_stratified_systematic_pps(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 // One frame of N units, n drawn without replacement.
@@ -91,13 +116,13 @@
 
 // The accessor's road: working table, missing-value check, group keys, the
 // engine and the new table; the sample is rebuilt outside the timing.
-void BM_SampleSrsRoad(benchmark::State& state) {
-  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)));
+void time_sample_road(benchmark::State& state, std::uint32_t strata) {
+  const Frame f = make_frame(static_cast<std::size_t>(state.range(0)), strata);
   // The codes are widened to 64 bits because the column is built with from_int64.
   std::vector<std::int64_t> stratum(f.codes.begin(), f.codes.end());
   const oru::frame::DataFrame df({oru::frame::Series("stratum", oru::frame::Column::from_int64(stratum)),
                                   oru::frame::Series("size", oru::frame::Column::from_double(f.mos))});
-  const auto n = static_cast<std::int64_t>(state.range(0) / 10 / kStrata);
+  const std::int64_t n = size_per_stratum(state.range(0), strata);
   for (auto _ : state) {
     state.PauseTiming();
     // The selection's return value is dropped and s itself is read afterwards, so each iteration
@@ -116,6 +141,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SampleSrsRoad(benchmark::State& state) {
+  time_sample_road(state, kStrata);
+}
+
+// The number of strata comes third, after the method switch that both road benchmarks share.
+void BM_SampleRoadByStrata(benchmark::State& state) {
+  time_sample_road(state, static_cast<std::uint32_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StratifiedSrs)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -132,3 +166,25 @@
 // Both runs use 1,000,000 rows, hence 100 units per stratum; the trailing 0 or 1 is the method
 // switch read through range(1).
 BENCHMARK(BM_SampleSrsRoad)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+// Rows and total sample (100,000) stay fixed while the strata change; the runs above over 1,000,000
+// rows give the point at 1,000 strata. 10,000 strata still leave about 100 rows in each for the 10
+// drawn; many more would leave some strata with too few rows.
+BENCHMARK(BM_StratifiedSrsByStrata)
+    ->ArgNames({"rows", "strata"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StratifiedSystematicPpsByStrata)
+    ->ArgNames({"rows", "strata"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleRoadByStrata)
+    ->ArgNames({"rows", "method", "strata"})
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 0, 10000})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
